Tidy the INI reader tests so that each check states only what it is about. The lookups in the shared theme sample all repeat the sample as an argument. The line reader's case buries its expectation under the code that turns visited lines into text, so another input would need a copy of that code. The file also closes and reopens its namespaces halfway for no reason. Remove this repetition and keep every present check. Also check what the line reader visits in the theme sample, including order and untrimmed values.

The tests cover two functions, ReadIniValue and ForEachIniLine, and in both cases the set-up gets in the way of the expectation. Ten checks call ReadIniValue with kThemeCfg as the first argument, and what distinguishes them is only the group, the key and the expected value. The ForEachIniLine test builds a vector of strings through a lambda before it reaches its single EXPECT_EQ.

The repeated argument is a small cost per line, but it hides a real difference. In FindsKeysInTheirOwnGroupOnly, seven lookups read the sample and the last one reads an empty text, yet all eight look alike at a glance. If the sample lookups go through a helper, a direct call to ReadIniValue signals that the check brings its own text.

The lambda is the more serious problem. It decides how a group line and an entry are written down, including the missing "]" for a group that is not closed. That notation is needed for any check on ForEachIniLine, but it lives inside one test body. A second test would have to copy it, and two copies could drift apart. This probably explains why the sample text is not checked against the line reader here, although it is already available.

I therefore add two helpers next to kThemeCfg. ThemeCfgValue takes a group and a key and returns what ReadIniValue gives for the sample. SeenLines takes a text, runs ForEachIniLine over it and returns the visited lines as strings. The name ThemeCfgValue refers to the constant on purpose, because the sample also contains a group called Theme and a plain ThemeValue would suggest that only this group is searched.

A table of group, key and expected value with a loop would remove even more text. I decide against it because a failing EXPECT_EQ in a loop reports the same source line for every row, so it would need extra messages to identify the row. With a helper that only returns a value, the assertion stays in the test body, and a failure still names its own line together with the group and key. For the same reason neither helper contains an assertion.

I also leave the checks with short inline texts alone, such as the ones that start with "[G]\nk". There the text is the subject of the check, and the reader should see it in full beside the expected value. Hiding the group header in a third helper would save a few characters and make the input harder to read.

Two examples show that the lookups keep their meaning. ReadIniValue(kThemeCfg, "Icons", "New") expects "icons/new" today, and ThemeCfgValue("Icons", "New") passes the same three arguments and expects the same string. The missing key behaves alike: the group "Icons" with the key "Missing" expects "" before and after. The mixed-case lookups, "THEME" with "name" and "icons" with "NEWFOLDER", also pass through unchanged, since the helper does not touch its arguments.

For the line reader, the existing text still expects "[First]", "key| value  ", "[Open group", "|empty key" and "k|a=b", in that order. The conversion keeps the same branches and the same separator. SeenLines copies each string_view into a std::string during the visit, as the lambda does now, so the returned vector does not depend on the lifetime of the text.

With the conversion shared, a check of the whole sample costs only its expected list. It is worth having because ReadIniValue and ForEachIniLine treat values differently: the lookup trims them, while the line reader promises everything after the first "=" as it stands. The line "New\t=\ticons/new\t" therefore gives "icons/new" from the lookup but "New|\ticons/new\t" from the line reader, with the key trimmed and both tabs of the value kept. Likewise "Name = Hand Drawn " becomes "Name| Hand Drawn ". The list also pins down the order of three groups and five entries, and it shows that the empty line after Name yields nothing and that the CR of each line end is not part of a value.

The namespaces need attention as well. The file closes the anonymous namespace and orvex, then opens both again directly before the ForEachIniLine test. Both blocks belong to the same translation unit, so the second anonymous namespace is the same one as the first, and the helpers would be reachable either way. The break has no effect on the program and only suggests a separation that does not exist, so the tests can sit in one block.

The helpers take std::string_view, which matches the parameters of the two functions under test and accepts both kThemeCfg and string literals without an explicit conversion at the call. The header already includes the standard header for that type, but this file now uses it by name, so it should include string_view itself. The reader's own code does not change, and the new expectation follows from its documented rules for blanks, line ends and the first "=".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
@@ -21,21 +22,39 @@
     "NewFolder=icons/folder\r\n"
     "Web=a=b\r\n";
 
+// The value of `key` in the group `group` of kThemeCfg.
+std::string ThemeCfgValue(std::string_view group, std::string_view key) {
+    return ReadIniValue(kThemeCfg, group, key);
+}
+
+// What ForEachIniLine visits in `text`, in order: "[group]" for a group line,
+// "[group" for one without its "]", and "key|value" for an entry.
+std::vector<std::string> SeenLines(std::string_view text) {
+    std::vector<std::string> seen;
+    ForEachIniLine(text, [&](const IniLine& line) {
+        if (line.kind == IniLine::Kind::Group)
+            seen.push_back("[" + std::string(line.group) + (line.closed ? "]" : ""));
+        else
+            seen.push_back(std::string(line.key) + "|" + std::string(line.value));
+    });
+    return seen;
+}
+
 TEST(ReadIniValue, FindsKeysInTheirOwnGroupOnly) {
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Theme", "Name"), "Hand Drawn");
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Buttons", "Convert"), "buttons/convert.png");
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Icons", "New"), "icons/new");
+    EXPECT_EQ(ThemeCfgValue("Theme", "Name"), "Hand Drawn");
+    EXPECT_EQ(ThemeCfgValue("Buttons", "Convert"), "buttons/convert.png");
+    EXPECT_EQ(ThemeCfgValue("Icons", "New"), "icons/new");
     // A key of another group, a missing group and a missing key give "".
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Icons", "Convert"), "");
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Theme", "Convert"), "");
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Missing", "Name"), "");
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Icons", "Missing"), "");
+    EXPECT_EQ(ThemeCfgValue("Icons", "Convert"), "");
+    EXPECT_EQ(ThemeCfgValue("Theme", "Convert"), "");
+    EXPECT_EQ(ThemeCfgValue("Missing", "Name"), "");
+    EXPECT_EQ(ThemeCfgValue("Icons", "Missing"), "");
     EXPECT_EQ(ReadIniValue("", "Theme", "Name"), "");
 }
 
 TEST(ReadIniValue, NamesCompareWithoutCaseButWholly) {
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "THEME", "name"), "Hand Drawn");
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "icons", "NEWFOLDER"), "icons/folder");
+    EXPECT_EQ(ThemeCfgValue("THEME", "name"), "Hand Drawn");
+    EXPECT_EQ(ThemeCfgValue("icons", "NEWFOLDER"), "icons/folder");
     // A key is not matched by a longer key that starts with it, nor a group
     // by a longer group name.
     EXPECT_EQ(ReadIniValue("[Icons]\nNewFolder=x\n", "Icons", "New"), "");
@@ -44,7 +63,7 @@
 }
 
 TEST(ReadIniValue, ValueIsEverythingAfterTheFirstEqualsSignTrimmed) {
-    EXPECT_EQ(ReadIniValue(kThemeCfg, "Icons", "Web"), "a=b");
+    EXPECT_EQ(ThemeCfgValue("Icons", "Web"), "a=b");
     EXPECT_EQ(ReadIniValue("[G]\nk =  \t\r\n", "G", "k"), "");
     EXPECT_EQ(ReadIniValue("[G]\n  k = v w \n", "G", "k"), "v w");
     // The last line needs no line end.
@@ -73,26 +92,22 @@
     EXPECT_EQ(ReadIniValue("[G]\n; k=comment\nnoise\nk=v\n", "G", "k"), "v");
 }
 
-}  // namespace
-}  // namespace orvex
-
-namespace orvex {
-namespace {
-
 // The one line reader every INI file of the program goes through.
 TEST(ForEachIniLine, GroupsEntriesAndWhatIsLeftOut) {
     const std::string text =
         "\xEF\xBB\xBF[First]\r\n  key = value  \r\n; comment\n# comment\n\nno equals sign\n"
         "[Open group\n\t=empty key\nk=a=b\n";
-    std::vector<std::string> seen;
-    ForEachIniLine(text, [&](const IniLine& line) {
-        if (line.kind == IniLine::Kind::Group)
-            seen.push_back("[" + std::string(line.group) + (line.closed ? "]" : ""));
-        else
-            seen.push_back(std::string(line.key) + "|" + std::string(line.value));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"[First]", "key| value  ", "[Open group", "|empty key",
-                                              "k|a=b"}));
+    EXPECT_EQ(SeenLines(text),
+              (std::vector<std::string>{"[First]", "key| value  ", "[Open group", "|empty key",
+                                        "k|a=b"}));
+}
+
+TEST(ForEachIniLine, KeepsTheOrderAndTheBlanksOfValues) {
+    EXPECT_EQ(SeenLines(kThemeCfg),
+              (std::vector<std::string>{"[Theme]", "Name| Hand Drawn ", "[Buttons]",
+                                        "Convert|buttons/convert.png", "[Icons]",
+                                        "New|\ticons/new\t", "NewFolder|icons/folder",
+                                        "Web|a=b"}));
 }
 
 }  // namespace
